On an X11 server without a usable XFixes extension, CompositingWatcher reports an active compositing manager even when none is running, so translucent windows are drawn as if something could blend them. isActive() should give the true state at construction there too. Later changes may still go unsignalled without XFixes, and behaviour with XFixes must stay as it is.

The constructor treats XFixes as a precondition for everything. If the extension data is missing, or present is false, it returns before it even interns the _NET_WM_CM_S atom. If the version query gets no reply, it returns just before the selection owner is asked for. In both cases m_active keeps the value from its declaration, which is true. That default is right for platforms that always composite, but on X11 it is only a guess.

The two jobs have different needs. XFixes is needed to learn about later changes of owner, whereas xcb_get_selection_owner is a core X11 request that every server answers. So I only make the watching depend on XFixes and let the owner query run whenever there is a connection, a root window and an atom. Changing the default to false would be the wrong cure, because it would also turn the state off where there is no X11 connection, and it would be just as wrong on a server that has a manager but no XFixes.

Take screen 0 on a server without XFixes. With no manager running, the present code returns early and isActive() is true; afterwards the owner of _NET_WM_CM_S0 comes back as XCB_WINDOW_NONE and isActive() is false. With a manager whose window is, say, 0x400001, the present code also gives true, but only by luck; afterwards the same true follows from the owner field. With XFixes present and its version query answered, both cases already give the right answer and keep giving it.

The order of requests matters. The XFixes selection input must still be requested before the owner is queried, otherwise a change between the two would be missed. The version request has to stay behind the check of present, because xcb shuts down a connection on which a request for an absent extension is sent. m_selection should be set only when the filter is installed, since the destructor relies on that, so the owner query uses atom->atom directly. Installing the filter just before that query is safe: waiting for an xcb reply does not dispatch Qt's native events, so m_active has its starting value before the first notification is handled. The comment at the top also has to change, because it says that a missing XFixes ends the constructor early.

A test needs an X server that can run with XFixes disabled. It should pin down that isActive() is false there when nobody owns the selection and true when a client takes it before construction, and that no activeChanged arrives in either case. With XFixes enabled, it should check that taking and releasing the selection still emits activeChanged(true) and then activeChanged(false). A failed atom request still returns early and leaves the default, since without the atom there is no selection to ask about.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a compositing manager runs on the X11 screen, by watching who owns the selection
  * that such a manager holds. The constructor asks for the owner once; from then on XFixes events
- * reach nativeEventFilter(), and setActive() signals the changes. Where X11 or XFixes is not
- * available, the constructor returns early, no filter is installed and no change is signalled.
+ * reach nativeEventFilter(), and setActive() signals the changes. Where XFixes is not available,
+ * the state found by the constructor stands: no filter is installed and no change is signalled.
+ * Where X11 is not available, the constructor returns early and the state stays active.
  */
 #include "CompositingWatcher.h"
 
@@ -70,34 +71,40 @@
     const xcb_query_extension_reply_t *xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
     const int screen = displayScreen();
     const xcb_window_t root = rootWindow(connection, screen);
-    if (!xfixes || !xfixes->present || root == XCB_WINDOW_NONE)
+    if (root == XCB_WINDOW_NONE)
         return;
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
     const ReplyPointer<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, false, quint16(name.size()), name.constData()),
         nullptr));
+    if (!atom)
+        return;
     // The extension must be told the version this client speaks before any other request.
-    const ReplyPointer<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-        connection,
-        xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr));
-    if (!atom || !version)
-        return;
-    m_selection = atom->atom;
-    // The server assigns each extension its event numbers, so the number to compare with is known
-    // only at run time.
-    m_notifyEvent = quint8(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
-    // Selected before the owner is asked for, so a later change arrives as an event. A manager
-    // that crashes sets no new owner, which is why the destroyed window and the closed client are
-    // watched too.
-    xcb_xfixes_select_selection_input(connection, root, m_selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    ReplyPointer<xcb_xfixes_query_version_reply_t> version;
+    if (xfixes && xfixes->present) {
+        const auto cookie = xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION,
+                                                     XCB_XFIXES_MINOR_VERSION);
+        version.reset(xcb_xfixes_query_version_reply(connection, cookie, nullptr));
+    }
+    if (version) {
+        m_selection = atom->atom;
+        // The server assigns each extension its event numbers, so the number to compare with is
+        // known only at run time.
+        m_notifyEvent = quint8(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+        // Selected before the owner is asked for, so a later change arrives as an event. A manager
+        // that crashes sets no new owner, which is why the destroyed window and the closed client
+        // are watched too.
+        xcb_xfixes_select_selection_input(
+            connection, root, m_selection,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+    // A core request, so the state at the start is right without XFixes too.
     const ReplyPointer<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, m_selection), nullptr));
+        connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
     m_active = owner && owner->owner != XCB_WINDOW_NONE;
-    QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 CompositingWatcher::~CompositingWatcher()
